The plug-in search tests look up a program's own plug-ins only with an empty KOVA_PLUGIN_PATH, and only one plug-in per program. Nothing shows what happens when a file elsewhere carries the name of an own plug-in, so a change in the order of the places could go unnoticed. Please cover that order: user's search folders first, own plug-ins next, the current folder only for a name given as a path. A path should also win over a file of the same name in a search folder. Check all three listed own plug-ins, with and without ".so".

The lookup has an order, and the tests should fix that order. What I find is that the programs' own plug-ins are exercised in one place, `OwnPluginsByBareName`, and there the environment always holds an empty `KOVA_PLUGIN_PATH=` and the working folder is a fresh, empty one. That shows an own plug-in can be found when nothing else competes with it. It says nothing about which file wins when two places hold the same name.

The table-driven test is where competition between places is expressed, but its cases cannot name an own plug-in today. `expand` replaces the characters `A` and `B` with the two scratch folders and copies every other character as it is. The names of the own plug-ins differ between the two programs, while each row of the table is run for both programs. A row therefore cannot spell such a name literally without being wrong for one of them.

File names have the same limit. The setup builds `to` from `dir`, a slash and `p.file` with no expansion at all, so a scratch file always gets the literal name in the row. Even if the argument could be made to depend on the loader, the file to compete with it could not be. Both sides have to go through the same substitution.

So I add a third letter, `P`, which stands for the name of one of the loader's plug-ins without the suffix. A constant, `kOwn`, says which one, and its value is 2 because that is the index the existing test of own plug-ins already uses. A row can then say `P`, `P.so` or `./P.so`, and each program gets its own name in that position.

I considered writing a separate test for the collisions, with its own loop over the loaders and its own file setup. That would repeat the copying, the check of the warning and the checks on a failed lookup, all of which the parameterized test already performs. Rows in the table get those checks without further code, and each one is reported under its own name for each program. The letter is a small extension of a convention that the table already has.

Here is one input with its values. For the argument `P`, the present `expand` returns the one-character string `P`, because neither branch matches and the character is appended unchanged. The program would then be asked for a plug-in called `P`. With the new branch the result is `l.plugins[kOwn]`, which is a real own plug-in of the program being run.

A second input shows the file side. A row that places `P.so` in folder `a` creates `a.path() + "/P.so"` under the present lines, which collides with nothing. Under the new lines the file is named after the own plug-in, and its content is a copy of the plug-in with index 1. If the search folder wins, the first output line is `firsts[1]`. If the own plug-in wins by mistake, it is `firsts[2]`, and the check fails. Giving the copy a different content from its name is what makes the order observable.

The substitution must stay a single pass, for the reason its comment gives: a scratch folder whose path holds one of the letters must not be expanded again. Adding `P` to the same loop keeps that property, and I extend the comment to mention the new letter. Replacing `P` in a second step over the finished string would break any folder path with a capital `P` in it.

The search path rows cover the own name in the first folder, in the second, and in both. They also cover an argument with the suffix and a file without it. In each of these a search folder is expected to win. A directory called `P.so` is not a plug-in, so that row expects the own one, as does a search folder that holds only some other file, and a search path made only of empty entries.

The current folder needs rows on both sides. With a copy in `cwd` and an empty search path, the bare name must still give the own plug-in, and the same holds when the search path is `.`, where the relative entry is also expected to be reported. When the argument is `./P.so`, the user has asked for that file, so the copy in `cwd` is expected. If there is no such file, the lookup must fail rather than fall back to the own plug-in of the same name.

The existing rows in which a name given as a path loads, such as `./m.so` and `A/x.so`, leave `KOVA_PLUGIN_PATH` empty, so they show that a path loads but not that it takes precedence. I add three rows where a search folder holds a different plug-in under the same name: one for `./m.so`, one for `sub/m.so` and one for an absolute path. In each, the file named by the path is the expected one. I leave relative search entries out of these rows, because whether the programs report such an entry for a path argument still has to be checked.

The separate test of own plug-ins stays, since it answers a different question, but it looks up only `l.plugins[2]` and only without the suffix. I let it go through all three listed plug-ins, each as a bare name and with `.so`, which gives six lookups for each program. Its failure messages then need the argument as well as the program name, because the program alone no longer identifies the run.

Both tests currently build the same `argv` and pass the same two environment settings. As I am touching both, I put that into `run_loader`, which takes the loader, the argument, the working folder and the value of `KOVA_PLUGIN_PATH`. `kovatest::run` returns a `RunResult` by value, so the helper can simply return it. The settings and the argument order stay exactly as they are, so the existing rows run the programs as before.

Nothing is loosened: the exit status and the first output line are still checked in both tests, and the existing rows keep their expectations. None of the rows next to the new ones uses a capital `P` in a file name, search path or argument, and the fixed part `KOVA_PLUGIN_PATH=` is joined on after expansion, so its own letters are never replaced. What these tests should pin down is the choice between competing files. They therefore compare the plug-in's first output line and do not rely on a successful exit alone.

@@ -39,6 +39,11 @@
       "Coord Order: Coordinate Order Display"}},
 };
 
+// The one of a loader's plug-ins whose name the cases use for a plug-in of
+// the program's own.  In file names and arguments the letter P stands for
+// that name, without ".so": it differs from program to program.
+constexpr int kOwn = 2;
+
 // Where a file is put: "cwd", "a" or "b" (the two search folders).
 struct Placed {
   const char *where;
@@ -50,7 +55,7 @@
   const char *name;
   std::vector<Placed> files;
   const char *path_var;  // KOVA_PLUGIN_PATH; A and B stand for the folders
-  const char *arg;       // A and B stand for the folders here too
+  const char *arg;       // A and B stand for the folders here too, P for the own name
   int found;             // the loader's plug-in expected, or -1: not found
   bool warns;            // a relative search entry is reported
 };
@@ -64,14 +69,28 @@
 
 class PluginSearch : public ::testing::TestWithParam<Param> {};
 
-// One pass, so that a folder name holding an 'A' or a 'B' is left alone.
-std::string expand(const std::string &text, const std::string &a, const std::string &b) {
+// The program on the plug-in `arg`, in working folder `cwd`, with `path_var`
+// as KOVA_PLUGIN_PATH.
+kovatest::RunResult run_loader(const Loader &l, const std::string &arg, const std::string &cwd,
+                               const std::string &path_var) {
+  std::vector<std::string> argv = {std::string(KOVA_BIN_DIR) + "/" + l.program};
+  for (const std::string &x : l.args(arg)) argv.push_back(x);
+  return kovatest::run(argv, "", cwd,
+                       {"KOVA_PLUGIN_PATH=" + path_var, "KOVA_ALLOW_ALL_PLUGINS=YES"});
+}
+
+// One pass, so that a folder name holding an 'A', a 'B' or a 'P' is left
+// alone.
+std::string expand(const std::string &text, const std::string &a, const std::string &b,
+                   const std::string &own) {
   std::string out;
   for (char ch : text) {
     if (ch == 'A')
       out += a;
     else if (ch == 'B')
       out += b;
+    else if (ch == 'P')
+      out += own;
     else
       out += ch;
   }
@@ -84,11 +103,14 @@
   const Loader &l = GetParam().loader;
   const SearchCase &c = GetParam().c;
   kovatest::TempDir cwd, a, b;
+  const auto expanded = [&](const char *text) {
+    return expand(text, a.path(), b.path(), l.plugins[kOwn]);
+  };
   for (const Placed &p : c.files) {
     const std::string dir = std::string(p.where) == "cwd" ? cwd.path()
                             : std::string(p.where) == "a" ? a.path()
                                                           : b.path();
-    const std::string to = dir + "/" + p.file;
+    const std::string to = dir + "/" + expanded(p.file);
     if (p.plugin < 0) {
       fs::create_directories(to);
     } else {
@@ -96,12 +118,8 @@
       fs::copy_file(std::string(KOVA_PLUGIN_DIR) + "/" + l.plugins[p.plugin] + ".so", to);
     }
   }
-  const std::string arg = expand(c.arg, a.path(), b.path());
-  std::vector<std::string> argv = {std::string(KOVA_BIN_DIR) + "/" + l.program};
-  for (const std::string &x : l.args(arg)) argv.push_back(x);
-  auto r = kovatest::run(
-      argv, "", cwd.path(),
-      {"KOVA_PLUGIN_PATH=" + expand(c.path_var, a.path(), b.path()), "KOVA_ALLOW_ALL_PLUGINS=YES"});
+  const std::string arg = expanded(c.arg);
+  const auto r = run_loader(l, arg, cwd.path(), expanded(c.path_var));
   std::string err = r.err;
   const std::string warning =
       std::string("** ") + l.program + ": warning: KOVA_PLUGIN_PATH entry '";
@@ -157,6 +175,38 @@
     {"DotSlashPathLoads", {{"cwd", "m.so", 0}}, "", "./m.so", 0, false},
     {"AbsolutePathLoads", {{"a", "x.so", 1}}, "", "A/x.so", 1, false},
     {"RelativePathLoads", {{"cwd", "sub/m.so", 2}}, "", "sub/m.so", 2, false},
+    // It does so whatever a search folder holds under the same name.
+    {"DotSlashPathBeforeSearchPath",
+     {{"cwd", "m.so", 0}, {"a", "m.so", 2}},
+     "A",
+     "./m.so",
+     0,
+     false},
+    {"RelativePathBeforeSearchPath",
+     {{"cwd", "sub/m.so", 0}, {"a", "sub/m.so", 2}},
+     "A",
+     "sub/m.so",
+     0,
+     false},
+    {"AbsolutePathBeforeSearchPath", {{"a", "x.so", 1}, {"b", "x.so", 2}}, "B", "A/x.so", 1, false},
+    // The name of one of the program's own plug-ins: a file of that name in
+    // a search folder comes first.
+    {"OwnNameInSearchPath", {{"a", "P.so", 1}}, "A", "P", 1, false},
+    {"OwnNameWithSuffixInSearchPath", {{"a", "P.so", 1}}, "A", "P.so", 1, false},
+    {"OwnNameWithoutSuffixInSearchPath", {{"a", "P", 1}}, "A", "P", 1, false},
+    {"OwnNameInSecondFolder", {{"a", "m.so", 0}, {"b", "P.so", 1}}, "A:B", "P", 1, false},
+    {"OwnNameInBothFolders", {{"a", "P.so", 0}, {"b", "P.so", 1}}, "A:B", "P", 0, false},
+    // The program's own plug-in is next, when the search folders have none.
+    {"OwnPluginAfterSearchPath", {{"a", "m.so", 0}}, "A", "P", 2, false},
+    {"OwnPluginAfterEmptyEntries", {}, "::", "P", 2, false},
+    {"OwnPluginAfterFolderOfThatName", {{"a", "P.so", -1}}, "A", "P", 2, false},
+    // The current folder counts only for a name given as a path, and such a
+    // name does not fall back on the program's own plug-in.
+    {"OwnPluginNotFromCurrentFolder", {{"cwd", "P.so", 0}}, "", "P", 2, false},
+    {"OwnPluginNotFromDotEntry", {{"cwd", "P.so", 0}}, ".", "P", 2, true},
+    {"OwnNameAsDotSlashPath", {{"cwd", "P.so", 0}}, "", "./P.so", 0, false},
+    {"OwnNameAsAbsolutePath", {{"a", "P.so", 1}}, "", "A/P.so", 1, false},
+    {"OwnNameAsMissingPath", {}, "", "./P.so", -1, false},
 };
 
 std::vector<Param> all_params() {
@@ -171,17 +221,19 @@
                            return std::string(info.param.loader.program) + "_" + info.param.c.name;
                          });
 
-// The programs' own plug-ins are found by a bare name without any search
-// folder of the user's.
+// The programs' own plug-ins are found by a bare name, with the suffix or
+// without it, without any search folder of the user's.
 TEST(PluginSearch, OwnPluginsByBareName) {
   kovatest::TempDir cwd;
   for (const Loader &l : kLoaders) {
-    std::vector<std::string> argv = {std::string(KOVA_BIN_DIR) + "/" + l.program};
-    for (const std::string &x : l.args(l.plugins[2])) argv.push_back(x);
-    auto r =
-        kovatest::run(argv, "", cwd.path(), {"KOVA_PLUGIN_PATH=", "KOVA_ALLOW_ALL_PLUGINS=YES"});
-    EXPECT_EQ(r.status, 0) << l.program << ": " << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), l.firsts[2]);
+    for (int i = 0; i < 3; i++) {
+      for (const char *suffix : {"", ".so"}) {
+        const std::string arg = std::string(l.plugins[i]) + suffix;
+        const auto r = run_loader(l, arg, cwd.path(), "");
+        EXPECT_EQ(r.status, 0) << l.program << " " << arg << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), l.firsts[i]) << l.program << " " << arg;
+      }
+    }
   }
 }
 
